The GridSearch tests build their searches with a grid size of 1. At that size a limit that wrongly ignores the grid size gives the same answer as one that scales, so such a mistake would go unnoticed. Please check the blocked-corner rule, resampling, free smoothing and the comparison with the linear-scan reference on grids smaller and larger than 1 as well as on 1, with each size reported as its own test. Also check that a route round a wall, with and without diagonal smoothing, is the same route scaled. Existing checks at size 1 must stay.

MakeSearch writes a constant 1 into settings.gridSize, and the graphs in the cases I look at are built with a grid size of 1 to match. The comment above MakeSearch says why: the expected distances, such as the 1.1 step limit, scale with the grid size. So the tests rely on a scaling rule that these cases never exercise. GridSettings lets a caller choose another size, and MakeFlatGrid takes the size as an argument, so other sizes are a supported input.

The weakness is that 1 is the one value at which scaling cannot be observed. A limit written as 1.1 and a limit written as 1.1 times the grid size are the same number there. The same holds for any other length in the search that ought to be multiplied by the size. If one of those factors were lost, the cases at size 1 would still pass, and the routes would go wrong only on platforms with another tile size.

The resampling case shows this well. Its path runs from (0,0,0) to (3,0,0), then to z 0.5 and z 1.6, and the case expects 6 points, with the new ones at x 1.1 and 2.2. At size 2 the same path in tiles starts with a segment of length 6, and a limit that scales puts points at 2.2 and 4.4, which again makes 6 points. A limit stuck at 1.1 would put five points into that first segment and one into the last gap of 2.2, so the path would have 10 points and the size check would fail.

Size 0.5 catches the opposite error. The first segment is then 1.5 long, and a scaled limit of 0.55 cuts it at 0.55 and 1.1, so the path again has 6 points. A fixed limit of 1.1 would add a single point there and none in the shorter gaps, which gives 5 points. I want a size on each side of 1, because a limit that is too large and one that is too small fail in different ways.

The blocked-corner case benefits in the same manner. It expects the route 0, 4 when the corner is free and 0, 3, 4 once tile 1 is blocked. These are node ids, so the expectations hold at any size without being rewritten. What changes is the length of a side step and of a diagonal step, and telling those two apart is what the step limit is for. Building the graph and the settings at the chosen size is therefore enough to make this case sharper.

I run these cases as value-parameterized tests instead of wrapping each body in a loop over sizes. A loop would work, but a fatal assertion such as the ASSERT_EQ on the path size would stop at the first bad size and hide the others. With parameters, GoogleTest runs each size as its own test and names the value when one fails. The bodies also keep their present shape, which makes it easy to see that their checks are still there.

The cost of this choice is that the converted cases move to a second suite, because GoogleTest does not allow plain and parameterized tests to share a suite with different fixtures. Anyone who filters on the exact suite name GridSearchTest will no longer select them. I call the suite GridSearchSizeTest and give its instantiation a name that also starts with GridSearch, so a filter on that prefix still finds both groups.

The sizes are 0.5, 1 and 2, and the powers of two are deliberate. Multiplying a float by a power of two does not round in this range, so a tie between two scores at size 1 remains a tie at the other sizes. A size such as 0.3 would round positions and costs separately, and a tie could then be broken by the last bit of a score. That would test rounding and not scaling, and it would make the exact comparisons of positions fragile. Size 1 stays in the list, so the present checks keep running with the values they have today.

The fixture needs only a few helpers: one builds a graph at the current size, one builds a search with the matching setting, and two turn tile units into lengths and positions. Taking both the graph and the setting from the same parameter matters, because a mismatch between them would make a correct search look wrong. MakeSearch gets the grid size as a last argument with a default of 1, so its other calls compile and behave as before.

In the resampling and free smoothing cases I scale the tolerances together with the lengths. At size 1 they are the present 1e-5 and 1e-4, at 2 they are twice that and at 0.5 half. An allowance that stayed absolute would be relatively looser on the small grid, and the lower bound of 0.1 between resampled points would also mean something different at each size. The last gap of the resampled path, from 0.5 to 1.6 tiles, stays exactly one limit long after scaling, so the check on a gap that ends on the limit keeps its point.

The free smoothing case carries over directly. Its end becomes (8,0,8) at size 2, the straightened route must still lie on x = z, and its points may be at most 2.2 apart, plus the tolerance. The callback that reports each step as clear does not look at positions, so it needs no change.

For the comparison with the linear scan, the reference already takes a grid size, yet the case always passes it 1. I pass the parameter to the reference, to the graph, to ConnectNeighbours and to the search under test. The generator is seeded inside the case, so each size sees the same walls and the same start and end tiles. A failure at only one size then points to a length that does not scale, not to an unlucky grid. This is the broadest of these checks, since it compares routes, expansion order and open-set slots. It triples the run time of that case, which I accept because the grids have at most 60 x 60 tiles.

Diagonal smoothing deserves a check as well, and I add it as a new case that does not spell out positions for each size. It builds a 5 x 5 grid with a wall down column 2 that is open only in row 4, then searches from tile 0 to tile 4 once at size 1 and once at the current size. The second route must have as many points as the first, and each point must lie at the scaled position. At size 2, for example, it must start at (0,0,0) and end at (8,0,0). The case runs with and without diagonal neighbours and for both no smoothing and diagonal smoothing. It also requires the first route to be non-empty, so two failed searches cannot agree with each other.

These expectations hold if each length in the search, its smoothing and its resampling is proportional to the grid size. The comment on MakeSearch states that for the step limit, and the reference probably mirrors the search in the rest, but running the three sizes is what confirms it. If one of them did fail, I would take it as a real scaling error in the search and not as a reason to relax the case. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // GridSearch: blocked ends, corner cutting, tie-breaks and slot reuse, the straight-on discount,
 // smoothing and resampling, and the heap-ordered search against a plain linear-scan reference.
+// Several cases run once per grid size, to show that the limits scale with it.
 #include "game/paths/GridSearch.hpp"
 
 #include <cmath>
@@ -16,15 +17,35 @@
 // expected routes below are written in these ids.
 int Id(int columns, int col, int row) { return row * columns + col; }
 
-// The grid size of 1 has to match the grids built below, because the expected distances, such as
-// the 1.1 step limit, scale with it.
-GridSearch MakeSearch(bool diagonal, _Smoothing smoothing = _Smoothing::None) {
+// The grid size has to match the graph being searched, because the expected distances, such as the
+// 1.1 step limit, scale with it.
+GridSearch MakeSearch(bool diagonal, _Smoothing smoothing = _Smoothing::None, float gridSize = 1) {
     GridSearch s;
-    s.settings.gridSize = 1;
+    s.settings.gridSize = gridSize;
     s.settings.diagonalNeighbour = diagonal;
     s.settings.smoothing = smoothing;
     return s;
 }
+
+// Runs a case once per grid size, with the graph, the settings and the expected positions all made
+// for that size. At size 1 a limit that does not scale looks right, so there is a size on each side
+// of it. Powers of two scale floats without rounding, so tied scores stay tied.
+class GridSearchSizeTest : public testing::TestWithParam<float> {
+protected:
+    NodeGraph Grid(int columns, int rows, bool diagonal) const {
+        return GridSearch::MakeFlatGrid(columns, rows, GetParam(), diagonal);
+    }
+
+    GridSearch Searcher(bool diagonal, _Smoothing smoothing = _Smoothing::None) const {
+        return MakeSearch(diagonal, smoothing, GetParam());
+    }
+
+    // A length and a position given in tiles, at the grid size of this run.
+    float Scaled(float tiles) const { return tiles * GetParam(); }
+    glm::vec3 At(float col, float row) const { return glm::vec3(Scaled(col), 0.0f, Scaled(row)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GridSearchSizes, GridSearchSizeTest, testing::Values(0.5f, 1.0f, 2.0f));
 
 // Passes only if every node has no parent, zero scores and no list state. The cases call it after
 // a search to check that the same graph can be searched again without traces of the last run.
@@ -203,10 +224,10 @@
     EXPECT_EQ(s.SearchNodes(open, 4, 4), std::vector<int>{4}) << "start = end on a free tile";
 }
 
-TEST(GridSearchTest, DiagonalStepPastABlockedCornerIsRefused) {
+TEST_P(GridSearchSizeTest, DiagonalStepPastABlockedCornerIsRefused) {
     // 3 x 3, from (0,0) to (1,1); a tower on (1,0) shares a corner with that diagonal step
-    NodeGraph graph = GridSearch::MakeFlatGrid(3, 3, 1, true);
-    GridSearch s = MakeSearch(true);
+    NodeGraph graph = Grid(3, 3, true);
+    GridSearch s = Searcher(true);
     EXPECT_EQ(s.SearchNodes(graph, Id(3, 0, 0), Id(3, 1, 1)), (std::vector<int>{0, 4}))
         << "free corner: one step";
     // Tile 1 touches the corner between 0 and 4, so the direct step is refused and the route goes
@@ -214,8 +235,8 @@
     graph[std::size_t(Id(3, 1, 0))].walkable = false;
     EXPECT_EQ(s.SearchNodes(graph, Id(3, 0, 0), Id(3, 1, 1)), (std::vector<int>{0, 3, 4}));
 
-    NodeGraph straight = GridSearch::MakeFlatGrid(3, 3, 1, false);
-    GridSearch s2 = MakeSearch(false);
+    NodeGraph straight = Grid(3, 3, false);
+    GridSearch s2 = Searcher(false);
     // Only the length is checked: 0, 1, 4 and 0, 3, 4 are equally short.
     EXPECT_EQ(s2.SearchNodes(straight, 0, 4).size(), 3u)
         << "without diagonal neighbours no diagonal step exists";
@@ -257,39 +278,39 @@
     }
 }
 
-TEST(GridSearchTest, ResamplingCutsLongSegmentsIntoStepsOfTheLimit) {
-    GridSearch s = MakeSearch(false);
-    // The 3 long segment gains points at 1.1 and 2.2. The 0.5 gap is short enough, and the last
-    // gap is the limit itself, so 4 points become 6.
-    std::vector<glm::vec3> path{{0, 0, 0}, {3, 0, 0}, {3, 0, 0.5f}, {3, 0, 1.6f}};
+TEST_P(GridSearchSizeTest, ResamplingCutsLongSegmentsIntoStepsOfTheLimit) {
+    GridSearch s = Searcher(false);
+    // In tiles, the 3 long segment gains points at 1.1 and 2.2. The 0.5 gap is short enough, and
+    // the last gap is the limit itself, so 4 points become 6.
+    std::vector<glm::vec3> path{At(0, 0), At(3, 0), At(3, 0.5f), At(3, 1.6f)};
     s.ResamplePath(path);
     ASSERT_EQ(path.size(), 6u) << "a gap of exactly the limit gets no point on top of its end";
-    EXPECT_NEAR(path[1].x, 1.1f, 1e-5f);
-    EXPECT_NEAR(path[2].x, 2.2f, 1e-5f);
-    EXPECT_EQ(path[3], glm::vec3(3, 0, 0));
+    EXPECT_NEAR(path[1].x, Scaled(1.1f), Scaled(1e-5f));
+    EXPECT_NEAR(path[2].x, Scaled(2.2f), Scaled(1e-5f));
+    EXPECT_EQ(path[3], At(3, 0));
     for (std::size_t i = 1; i < path.size(); ++i) {
-        EXPECT_LE(glm::distance(path[i - 1], path[i]), 1.1f + 1e-5f);
+        EXPECT_LE(glm::distance(path[i - 1], path[i]), Scaled(1.1f + 1e-5f));
         // The lower bound catches a point inserted almost on top of a corner, which the upper
         // bound alone would let through.
-        EXPECT_GT(glm::distance(path[i - 1], path[i]), 0.1f);
-    }
-}
-
-TEST(GridSearchTest, FreeSmoothingStraightensAClearRouteAndKeepsCornersOfABlockedOne) {
-    NodeGraph graph = GridSearch::MakeFlatGrid(5, 5, 1, false);
-    GridSearch s = MakeSearch(false, _Smoothing::Free);
+        EXPECT_GT(glm::distance(path[i - 1], path[i]), Scaled(0.1f));
+    }
+}
+
+TEST_P(GridSearchSizeTest, FreeSmoothingStraightensAClearRouteAndKeepsCornersOfABlockedOne) {
+    NodeGraph graph = Grid(5, 5, false);
+    GridSearch s = Searcher(false, _Smoothing::Free);
     // With every step reported clear, the corners of the grid route can all be dropped, leaving
     // the line x = z from start to end.
     s.stepClear = [](const glm::vec3&, const glm::vec3&) { return true; };
-    const glm::vec3 start(0, 0, 0), end(4, 0, 4);
+    const glm::vec3 start = At(0, 0), end = At(4, 4);
     std::vector<glm::vec3> route = s.Search(graph, 0, 24, -1, true);
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(route.front(), start);
     EXPECT_EQ(route.back(), end);
     for (std::size_t i = 0; i < route.size(); ++i) {
-        EXPECT_NEAR(route[i].x, route[i].z, 1e-4f) << "point " << i << " off the straight line";
+        EXPECT_NEAR(route[i].x, route[i].z, Scaled(1e-4f)) << "point " << i << " off the straight line";
         if (i > 0) {
-            EXPECT_LE(glm::distance(route[i - 1], route[i]), 1.1f + 1e-5f);
+            EXPECT_LE(glm::distance(route[i - 1], route[i]), Scaled(1.1f + 1e-5f));
         }
     }
 
@@ -335,9 +356,37 @@
     EXPECT_FALSE(graph[1].walkable) << "a tile that was not walkable stays so";
 }
 
+// Costs and limits are lengths in tiles, so the same walls give the same route at each grid size,
+// only scaled.
+TEST_P(GridSearchSizeTest, RoutesScaleWithTheGridSize) {
+    for (bool diagonal : {false, true})
+        for (_Smoothing smoothing : {_Smoothing::None, _Smoothing::Diagonal}) {
+            SCOPED_TRACE(testing::Message() << "diagonal " << diagonal << " smoothing " << int(smoothing));
+            NodeGraph unit = GridSearch::MakeFlatGrid(5, 5, 1, diagonal);
+            NodeGraph graph = Grid(5, 5, diagonal);
+            // A wall down column 2, open only in row 4, so the route has to bend round its end.
+            for (int row = 0; row < 4; ++row) {
+                unit[std::size_t(Id(5, 2, row))].walkable = false;
+                graph[std::size_t(Id(5, 2, row))].walkable = false;
+            }
+            GridSearch atOne = MakeSearch(diagonal, smoothing);
+            GridSearch s = Searcher(diagonal, smoothing);
+            const std::vector<glm::vec3> expected = atOne.Search(unit, 0, Id(5, 4, 0), -1, true);
+            const std::vector<glm::vec3> got = s.Search(graph, 0, Id(5, 4, 0), -1, true);
+            ASSERT_FALSE(expected.empty()) << "the gap in row 4 leaves a way";
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(got.front(), At(0, 0));
+            EXPECT_EQ(got.back(), At(4, 0));
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_LE(glm::distance(got[i], expected[i] * GetParam()), Scaled(1e-4f)) << "point " << i;
+            EXPECT_TRUE(GraphIsClean(graph));
+        }
+}
+
 // The heap search expands the same nodes in the same order and answers the same route as the
-// linear scan of a slot array, on random grids with random walls.
-TEST(GridSearchTest, HeapSearchMatchesTheLinearScanReference) {
+// linear scan of a slot array, on random grids with random walls. The generator is seeded inside
+// the case, so each grid size gets the same walls.
+TEST_P(GridSearchSizeTest, HeapSearchMatchesTheLinearScanReference) {
     struct Case {
         int columns, rows;
         float blocked;
@@ -350,20 +399,20 @@
     for (bool diagonal : {false, true})
         for (const Case& c : cases)
             for (int trial = 0; trial < 6; ++trial) {
-                NodeGraph graph = GridSearch::MakeFlatGrid(c.columns, c.rows, 1, diagonal);
+                NodeGraph graph = Grid(c.columns, c.rows, diagonal);
                 std::uniform_real_distribution<float> coin(0, 1);
                 // The draw is at least 0, so a blocked share of 0 leaves every tile walkable.
                 for (NodeTD& n : graph) n.walkable = coin(rng) >= c.blocked;
-                GridSearch::ConnectNeighbours(graph, c.columns, 1, diagonal);
+                GridSearch::ConnectNeighbours(graph, c.columns, GetParam(), diagonal);
                 std::uniform_int_distribution<int> pick(0, int(graph.size()) - 1);
                 const int start = pick(rng), end = pick(rng);
                 // Trials 0 and 3 block one extra random tile, which may be the start or the end;
                 // the others pass -1.
                 const int blockN = trial % 3 == 0 ? pick(rng) : -1;
 
-                Reference ref(graph, 1, diagonal);
+                Reference ref(graph, GetParam(), diagonal);
                 const std::vector<int> expected = ref.Run(start, end, blockN);
-                GridSearch s = MakeSearch(diagonal);
+                GridSearch s = Searcher(diagonal);
                 const std::vector<int> got = s.SearchNodes(graph, start, end, blockN);
                 SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " blocked " << c.blocked
                                                 << " diagonal " << diagonal << " trial " << trial);
